The effect list's tooltip is a fixed sentence, so it never says that an effect type proposes a Number of Points of its own. Once the user has set another number, the tip gives no hint of what the effect would normally have. When the two numbers differ, the tip should name the selected effect and give both numbers on a second line. Otherwise it should read as it does today.

At present the effect list's text is a literal in `kTexts`, and `PrepareTooltip` returns at once for every control except the settings list. The effect list's tip therefore cannot depend on what is selected. Yet each row of `kEffectTypes` has a `presetPoints`, the number of points that the effect type proposes, and the user is free to set a different one. Someone who has tried several values has no reminder in this tip of the number that belongs to the effect.

`PrepareTooltip` is the natural place for this, because the dialog calls it with the control that the pointer has reached, and the settings list's tip is already rewritten there. Writing the second line once, when the tooltip window is created, would not work: both the effect type and the number of points can change while the dialog is open. I also don't want to put the proposed numbers into the fixed text. That would mean listing all the effect types in one tip and keeping a second copy of values that the effect table already holds. Instead I read the current values through `DialogParameters()` and look up the row with `FindEffectType`.

The second line appears only when the numbers differ. Take Hyper Star, which proposes 14 points, with the Number of Points at 6. Today the tip is just "Effect (:) - Select the type of Star Effect to apply to the image." With the change, a second line follows: "Hyper Star proposes 14 points, but the Number of Points is 6". Standard Star proposes 6, so with the number at 6 its tip is the one sentence, both before and after. A line that merely confirmed the current setting would be noise.

Two cases need care. `FindEffectType` returns -1 for an unknown code, so that has to be tested before the table is indexed, and such a type gets the plain sentence. The plain sentence must also be written explicitly, not skipped, because an earlier visit may have left a second line that is no longer true. The fixed text is now needed in two places, so it moves into a constant beside `kSettingsText`, and the `kTexts` entry refers to it with the wording unchanged. `DialogParameters()` is documented as never null while the dialog is open, so I add no check for that. The null check on `tooltips` has to come before both lists, so it becomes a separate condition. The settings list then goes through the same code as before, and other controls still return without a rewrite.

A test should pin down the effect tip for a differing number, for a matching number and for an unknown effect code. It should also go from a differing number to a matching one and call `PrepareTooltip` again, to show that the second line disappears. A control that is neither list should keep its tip.

@@ -3,7 +3,9 @@
  * fits its line width to the layout's scale and lengthens how long a tip stays. It then adds a
  * fixed text per control, lets the parameter fields and view tools add theirs, and gives parameter
  * tips that have a no-colour note a second line. The settings list's tip is rewritten each time
- * the pointer comes to it, so that it can show the selected name the field cuts off.
+ * the pointer comes to it, so that it can show the selected name the field cuts off. The effect
+ * list's tip is rewritten likewise, to tell the number of points that the selected effect proposes
+ * when another is set.
  */
 #include "ui/dialog/DialogTooltips.h"
 
@@ -35,6 +37,7 @@
 
 // The key letter that a text names is the text's own and not always the accelerator's.
 constexpr char kSettingsText[] = "Settings (T) - Select a set of saved parameters";
+constexpr char kEffectText[] = "Effect (:) - Select the type of Star Effect to apply to the image.";
 
 constexpr ControlText kTexts[] = {
     {IDOK, "OK - Commit changes and return to the editor"},
@@ -45,7 +48,7 @@
     {kProductLogoId, "Brillatrix Pro version information, help, and online resources"},
     {kMakerLogoId, "Visit the Nexorvanta Software web site"},
     {kSettingsComboId, kSettingsText},
-    {kEffectComboId, "Effect (:) - Select the type of Star Effect to apply to the image."},
+    {kEffectComboId, kEffectText},
     {kCompareId, "Compare (B) - Hold down the key or the mouse to see the image without stars"},
     {kSettingsMenuIconControlId, "Settings Menu (M) - Load, save or delete a set of parameters"},
     {kZoomOutButtonId, "Zoom Out (Ctrl+-) - Show more of the image"},
@@ -77,6 +80,23 @@
     }
 }
 
+// In the second line of the effect list's tip, where the user has set another number of points than
+// the selected effect proposes.
+void TellProposedPoints(HWND dialog, HWND tooltips) {
+    const ParameterSet &parameters = *DialogParameters();
+    const int32_t type = FindEffectType(parameters.effectType);
+    wchar_t text[kMaxPath];
+    // The fixed text is written too, as an earlier second line may no longer be true. An unknown
+    // type proposes nothing.
+    if (type < 0 || kEffectTypes[type].presetPoints == parameters.numberOfPoints)
+        swprintf(text, std::size(text), L"%hs", kEffectText);
+    else
+        swprintf(text, std::size(text), L"%hs\r\n%ls proposes %d points, but the Number of Points is %d",
+                 kEffectText, kEffectTypes[type].name, static_cast<int>(kEffectTypes[type].presetPoints),
+                 static_cast<int>(parameters.numberOfPoints));
+    ChangeTooltip(dialog, tooltips, kEffectComboId, text);
+}
+
 } // namespace
 
 void FitTooltipsToScale(HWND tooltips) {
@@ -106,8 +126,14 @@
 }
 
 void PrepareTooltip(HWND dialog, HWND tooltips, HWND control) {
-    // Every other control keeps its fixed tip.
-    if (!tooltips || control != GetDlgItem(dialog, kSettingsComboId))
+    if (!tooltips)
+        return;
+    if (control == GetDlgItem(dialog, kEffectComboId)) {
+        TellProposedPoints(dialog, tooltips);
+        return;
+    }
+    // Every control but these two lists keeps its fixed tip.
+    if (control != GetDlgItem(dialog, kSettingsComboId))
         return;
     // Room for the fixed text, the line break and a name of kMaxPath; sizeof counts the narrow
     // characters, each of which widens to one.
